The identity tests can ask for a file's information but not for a folder's, because a folder does not open the way the tests open files. They also leave unchecked that a file reached by a second name is still the same file, with its link count following. The same-program check depends on identity, so both the folder cases and the second-name cases should be pinned down.

`info_of` opens its path with `FILE_READ_ATTRIBUTES` and full sharing, and leaves the last two arguments of `open_file` at their defaults, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. That works for files. The platform, however, opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is given, so `info_of` cannot serve a test about folders. The other need is about links: `BY_HANDLE_FILE_INFORMATION` carries `nNumberOfLinks` next to the volume serial number and the file index, and a hard link is the case where these fields have to agree across two paths. The tool's same-program check probably rests on exactly that agreement.

I give `info_of` a second parameter, `attributes`, which defaults to `FILE_ATTRIBUTE_NORMAL` and is passed on to `open_file`. Existing calls with one argument therefore make the same open as before. Passing backup semantics in every call would be shorter, but then the file cases would no longer show that a plain attributes-only open is enough. A separate helper for folders would repeat the open, the check and the close for the sake of one flag.

For a folder `one`, `info_of(dir / L"one")` today gets `INVALID_HANDLE_VALUE`, so its own `EXPECT_NE` fails and the caller has only the zeroed `info`. With `FILE_FLAG_BACKUP_SEMANTICS` as the second argument, the handle opens and the information has `FILE_ATTRIBUTE_DIRECTORY` set. Asking twice about `one` should give the same identity, and asking about `two` should give another one. For a file `a` of five bytes, the link count starts at 1. After `CreateHardLinkW` adds the name `second`, both paths should report 2 and the same identity.

Two details of the second-name test need care. Once `a` is deleted, `second` must still lead to the same file, with the count back at 1; this shows that identity belongs to the file and not to the name it was created under. A symbolic link is different: opening it leads to its target, so it has the file's identity but must not raise the count, which stays at 2. Planting one needs a privilege on the platform, so that part runs only when `kCanPlantLinks` is true. I point the link at `second`, so it does not dangle after `a` is deleted.

Every expectation follows from what the calls are documented to do: `windows.h` describes `CreateHardLinkW` as giving an existing file a second name, and says that the file index is the inode number on POSIX hosts. I still have to check that the temporary folder's file system supports hard links. If it does not, the `ASSERT_TRUE` on `CreateHardLinkW` stops the test and prints the error code, so the cause is clear. I leave access and change times out, because neither is needed to tell files apart here and hosts differ in how they keep them.

@@ -384,10 +384,12 @@
     CloseHandle(h);
 }
 
-BY_HANDLE_FILE_INFORMATION info_of(const std::wstring &path)
+// A folder's information needs FILE_FLAG_BACKUP_SEMANTICS in `attributes`.
+BY_HANDLE_FILE_INFORMATION info_of(const std::wstring &path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    HANDLE h = open_file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    HANDLE h = open_file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, attributes);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) {
         EXPECT_TRUE(GetFileInformationByHandle(h, &info));
@@ -443,6 +445,41 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+// The identity is the file's, not the name's: it holds under a second name and outlives the first.
+TEST(CoreIdentity, ASecondNameIsTheSameFile)
+{
+    TempFolder dir;
+    const std::wstring a = dir / L"a", second = dir / L"second";
+    ASSERT_TRUE(write_file(a, "12345"));
+    const BY_HANDLE_FILE_INFORMATION alone = info_of(a);
+    EXPECT_EQ(alone.nNumberOfLinks, 1u);
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), a.c_str(), nullptr)) << "error " << GetLastError();
+    EXPECT_TRUE(same_file(alone, info_of(second)));
+    EXPECT_EQ(info_of(a).nNumberOfLinks, 2u);
+    EXPECT_EQ(info_of(second).nNumberOfLinks, 2u);
+    if (kCanPlantLinks) {
+        std::filesystem::create_symlink(dir.fs() / "second", dir.fs() / "link");
+        const BY_HANDLE_FILE_INFORMATION through = info_of(dir / L"link");
+        EXPECT_TRUE(same_file(alone, through)) << "a symbolic link leads to its file";
+        EXPECT_EQ(through.nNumberOfLinks, 2u) << "and does not count as a name of it";
+    }
+    ASSERT_TRUE(DeleteFileW(a.c_str()));
+    const BY_HANDLE_FILE_INFORMATION left = info_of(second);
+    EXPECT_TRUE(same_file(alone, left)) << "the first name is gone, the file is not";
+    EXPECT_EQ(left.nNumberOfLinks, 1u);
+}
+
+TEST(CoreIdentity, FoldersHaveAnIdentityToo)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir.fs() / "one");
+    std::filesystem::create_directory(dir.fs() / "two");
+    const BY_HANDLE_FILE_INFORMATION one = info_of(dir / L"one", FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_NE(one.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(same_file(one, info_of(dir / L"one", FILE_FLAG_BACKUP_SEMANTICS)));
+    EXPECT_FALSE(same_file(one, info_of(dir / L"two", FILE_FLAG_BACKUP_SEMANTICS)));
+}
+
 // The platform answers in its verbatim form ("\\?\C:\..."); the tool strips that prefix.
 std::wstring final_path(const std::wstring &path, DWORD *code = nullptr)
 {
